In the rainbow tunnel scene, the numbers behind the tunnel's breathing, the bobbing of "baba" and "finger", and the beat jolt sit as bare literals inside the update function. The same swing formula is written out three times. The finger's scatter is set during the update, while the test for whether it is whole stands separately in the draw. Retuning one movement means hunting through both functions and keeping matching literals in step by hand. Please rework this so each of these movements is described once, in one spot, with its units. Timing, uniforms and picture must stay exactly as they are.

The update function does two jobs at once. It decides what happens in a step, namely how the jolt fades, whether a beat fires and whether the scene ends. It also works out where things are, from literals such as 50.f, 0.5f, 20.f and 8.f. Both jobs are correct today, so this is not a fault in the picture. The weakness is that the movement can only be understood, or retuned, by reading the whole function.

The clearest sign is the swing formula. The "zoomFactorEx" uniform is 50 times the sine of half the scene time, plus 50. The height of "baba" is 20 times the sine of eight times the scene time, plus 20, and "finger" uses the same numbers with a cosine. In all three the amplitude is also the offset, which keeps the value from going below zero. Nothing says so, and someone who raises the amplitude of one picture has to change that number twice on its line and then twice more for the other picture.

The second coupling is the finger. Its "iTime" is 1 minus a quarter of effectLevel, computed in the update, while the draw passes effectLevel <= 0.f to drawScatterTiles as the home argument. The contract of drawScatterTiles is that home means the shader's "iTime" is 1 or more. The two expressions agree today, but they stand in different functions with nothing that links them.

I want one small type for the swing, holding its reach and its rate in radians per second, with a sine and a cosine form. Two constants then describe the scene: breath with 50 and 0.5, and bob with 20 and 8. The bob constant serves both pictures, which matches the header's description of them as bobbing a quarter period apart. The cosine is the sine a quarter period ahead, so the type can state that relationship once.

I considered plain named constants for the four literals and leaving the formulas in place. That would name the numbers but still repeat the formula three times, and the fact that reach doubles as offset would remain implicit. I also considered separate functions for the zoom and for each picture's position, but they would be three bodies of the same shape. The swing type is the smallest thing that removes the repetition.

The beat logic belongs with the state it changes, so I move it into RainbowTunnel as advance. It touches only effectLevel, beats, schedule, over and sceneTime, all of them members, and needs nothing from the resources. It returns false on the final beat, and the update turns that into nextScene(thisScene). The finger's two expressions become members as well, next to each other, so the scatter and the home test are read together.

The order inside advance matters and has to stay as it is. The jolt fades first, then the beats are polled, so a beat in this step sets the level to a full 1 rather than to 1 less one step of fading. On the final beat the function leaves before effectLevel is set to 1 and before sceneTime grows. I also keep over as a flag that is only ever set to true, because assigning the condition to it on each call would clear it if the update ran once more after the hand-over.

I keep the effectLevel > 0.f check in front of the fade, even though std::max already stops the level at zero. Without the check a negative dt would raise a level that is at rest. I do not expect such a step, but dropping the check would be a change in behaviour that this rework has no reason to make.

A step with ordinary values shows that nothing moves. At a scene time of 1 s the present line gives 50 times sin(0.5) plus 50, about 73.97, and breath.sine(1) evaluates the same expression. For the pictures, 20 times sin(8) plus 20 is about 39.79 for "baba", and the cosine gives about 17.09 for "finger", under both the present lines and the new ones. The operands are still floats in the same order, so I expect the results to be identical rather than merely close.

The jolt works out the same way. With effectLevel at 1 and a dt of 0.05 without a beat, the level falls to 0.9 and the finger's "iTime" becomes 0.775, before and after. If the final beat fires on a step that starts at 0.3, the level ends at 0.2, over is true, sceneTime is untouched and the next scene's id is returned, again in both versions.

For the home test I keep the comparison on effectLevel and do not derive it from the computed "iTime". A tiny leftover level can round to an "iTime" of exactly 1 in float arithmetic, and then the two tests would disagree about which way the tiles are drawn. The picture would probably be the same, but the comparison that exists is the one to preserve. The struct gains only member functions, so storing it in the demo's state and copying it work as before, and the calls that set uniforms stay in their present order.

A test should pin the values at the boundary of the update rather than the new helpers. It can step the scene with a fixed dt and check "zoomFactorEx", the finger's "iTime" and both sprite positions against the formulas written out. It should also check that the step on which the end entry fires returns the next scene's id and leaves "iTime" of the tunnel shader where it was. Those checks hold for the present code too, which is exactly what makes them useful here.

@@ -3,7 +3,8 @@
 // "translate();     scale();     rotate();" waves in from the right through the rainbow
 // peephole; at the left edge "baba" and the scattered "finger" bob up and down a quarter
 // period apart, the finger shaking itself apart a little on every beat. The last beat, at
-// 11.97 s, hands over to the bubbles before anything is drawn.
+// 11.97 s, hands over to the bubbles before anything is drawn. The numbers of the breath, the
+// bobbing and the jolt stand together at the top; RainbowTunnel::advance takes the beats.
 #include "runtime/BeatTables.hpp"
 #include "scenes/Demo.hpp"
 #include "scenes/Pulse.hpp"
@@ -17,6 +18,24 @@
 {
 constexpr SceneId thisScene = 9;
 
+/// A value that swings between 0 and twice its reach.
+struct Swing
+{
+    float reach;            ///< how far it goes to either side of its middle, which is reach too
+    float radiansPerSecond; ///< one swing takes 2 pi / radiansPerSecond seconds
+
+    /// The value at time, starting in the middle and rising.
+    float sine(float time) const { return reach * std::sin(radiansPerSecond * time) + reach; }
+
+    /// The same swing a quarter period ahead, starting at its highest value.
+    float cosine(float time) const { return reach * std::cos(radiansPerSecond * time) + reach; }
+};
+
+constexpr Swing breath{50.f, 0.5f};      // the tunnel's zoom: one breath in about 12.6 s
+constexpr Swing bob{20.f, 8.f};          // "baba" and "finger", in pixels from the top edge
+constexpr float joltFadePerSecond = 2.f; // a full jolt is gone after half a second
+constexpr float joltScatter = 0.25f;     // how far a full jolt shakes the finger apart, of 1
+
 struct RainbowTunnel
 {
     const SceneSchedule& schedule = scheduleFor(thisScene);
@@ -29,6 +48,30 @@
     bool fingerImage = false;      // resources.fingerShader has its picture to scatter
     std::vector<bool> fingerTiles; // those of its tiles that show something
     bool over = false;             // handed over on the last beat: that step draws nothing
+
+    /// One step of dt: the jolt fades, then a beat that is due sets it back to full. Returns
+    /// false on the last beat, which ends the scene without a jolt and leaves sceneTime alone.
+    bool advance(float dt)
+    {
+        if (effectLevel > 0.f)
+            effectLevel = std::max(0.f, effectLevel - joltFadePerSecond * dt);
+        const int beat = beats.poll(dt);
+        if (beat >= 0 && beat == schedule.endEntry)
+        {
+            over = true;
+            return false;
+        }
+        if (beat >= 0)
+            effectLevel = 1.f;
+        sceneTime += dt;
+        return true;
+    }
+
+    /// The finger shader's "iTime": 1 with every tile home, less while a jolt lasts.
+    float fingerLevel() const { return 1.f - joltScatter * effectLevel; }
+
+    /// Whether every tile of the finger is home: no jolt is left.
+    bool fingerHome() const { return effectLevel <= 0.f; }
 };
 
 RainbowTunnel setUp(Demo& demo)
@@ -54,32 +97,22 @@
     DemoState& state = demo.state;
     RainbowTunnel& scene = state.sceneState<RainbowTunnel>(thisScene, [&] { return setUp(demo); });
 
-    if (scene.effectLevel > 0.f)
-        scene.effectLevel = std::max(0.f, scene.effectLevel - 2.f * dt);
-    const int beat = scene.beats.poll(dt);
-    if (beat >= 0 && beat == scene.schedule.endEntry)
-    {
-        scene.over = true;
+    if (!scene.advance(dt))
         return nextScene(thisScene);
-    }
-    if (beat >= 0)
-        scene.effectLevel = 1.f;
-    scene.sceneTime += dt;
     state.uniforms.set(resources.rainbowTunnelShader, "iTime", scene.sceneTime);
-    state.uniforms.set(resources.rainbowTunnelShader, "zoomFactorEx",
-                       50.f * std::sin(0.5f * scene.sceneTime) + 50.f);
+    state.uniforms.set(resources.rainbowTunnelShader, "zoomFactorEx", breath.sine(scene.sceneTime));
     state.uniforms.set(resources.rainbowTunnelShader, "effect", scene.effectLevel);
     // The quad stays turned by 180 degrees for the whole scene; its alpha tells the tunnel a
     // beat frame (1) from any other (0).
     if (scene.black)
         scene.black->setColor(sf::Color(0, 0, 0, truncatedByte(scene.effectLevel)));
     if (scene.baba)
-        scene.baba->setPosition(0.f, 20.f * std::sin(8.f * scene.sceneTime) + 20.f);
+        scene.baba->setPosition(0.f, bob.sine(scene.sceneTime));
     if (scene.finger)
-        scene.finger->setPosition(0.f, 20.f * std::cos(8.f * scene.sceneTime) + 20.f);
+        scene.finger->setPosition(0.f, bob.cosine(scene.sceneTime));
     scrollPeephole(demo, resources.rainbowShader, scene.sceneTime);
     resources.transformText.update(dt);
-    state.uniforms.set(resources.fingerShader, "iTime", 1.f - 0.25f * scene.effectLevel);
+    state.uniforms.set(resources.fingerShader, "iTime", scene.fingerLevel());
     return thisScene;
 }
 
@@ -97,7 +130,7 @@
     // Without its picture the scatter shader would sample nothing; the plain finger
     // sprite is the sensible stand-in.
     if (scene.finger && scene.fingerImage)
-        drawScatterTiles(resources, target, *scene.finger, resources.fingerShader, scene.effectLevel <= 0.f,
+        drawScatterTiles(resources, target, *scene.finger, resources.fingerShader, scene.fingerHome(),
                          scene.fingerTiles);
     else
         drawIfPresent(resources, target, scene.finger);
